The signal tests can send a signal while libraries load or just after a file is opened, but not at the moment a file takes its final name through a rename. A handler that cleans up temporaries could go wrong just there. Let a test choose a signal and the ending of the new name, and have it sent once, right after the first successful matching rename. The existing settings keep working as they do.

The header comment offers two moments for a signal: at load, and just after a file whose name ends in a given string is opened. It also says that an output first exists under a temporary name ending in ".part~", so the program probably renames that file once it is complete. Only the opening calls are wrapped, so a test has no way to stop the program at that rename. This moment matters because the handler runs before the rename call has returned to the program. The program may therefore still believe that the temporary exists, although the file already has its final name.

The present settings cannot be bent to cover this. Suppose GPR_SIGNAL_ON_OPEN is 2, GPR_SIGNAL_ON_OPEN_NAME is "out.txt", and the program opens "out.txt.part~" and then renames it to "out.txt". AfterOpen compares the last seven characters of the opened path, "t.part~", with "out.txt", finds them different and returns. The rename never reaches AfterOpen, so no signal comes. With GPR_SIGNAL_ON_RENAME=2 and GPR_SIGNAL_ON_RENAME_TO=out.txt, the wrapped rename first does the real work. It then sees the result 0, matches the new name and raises signal 2.

The matching rule should be the same for both events: both variables set and non-empty, the name compared as a suffix, and the signal sent once. I therefore move the body of AfterOpen into a helper that takes the two variable names and a reference to the flag, instead of copying it. AfterOpen becomes a call to that helper with its old variable names, so its behaviour stays as it is. Renames get their own flag, because a test may set both pairs, and a signal sent on an open must not use up the one meant for a rename. The match is on the new name, since the final name is what identifies this step, and the _TO ending of the variable says so.

I wrap both rename and renameat, as the program or the C++ library beneath it may use either. Both are declared as non-throwing in glibc's headers, so the definitions carry noexcept to agree with them. A rename that fails returns -1 and must neither raise the signal nor set the flag, so that a later successful attempt still triggers it. Without the new variables the wrappers only pass the call and its result through. Whether the program really reaches its final names through one of these two calls still has to be checked before a test relies on it.

A test should pin down that a signal at this point leaves the finished output in place under its final name, or removes it, whichever the program promises, and that no temporary remains. It should also check that the program ends in the way expected for that signal, because a misspelt name ending would otherwise let the run finish normally and pass unnoticed.

@@ -9,7 +9,12 @@
 //   GPR_SIGNAL_ON_OPEN_NAME=S  first opened a file whose name ends in S
 //                              (".part~": an output's temporary, as soon as it
 //                              exists; an input's name: once it is read).
-// The program's own code is not changed: the opening calls are wrapped.
+//   GPR_SIGNAL_ON_RENAME=N and raises signal N once, just after the program
+//   GPR_SIGNAL_ON_RENAME_TO=S  first renamed a file to a name that ends in S
+//                              (an output's final name: as soon as the output
+//                              has it).
+// The program's own code is not changed: the opening and renaming calls are
+// wrapped.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +31,29 @@
 }
 
 bool g_raised_on_open = false;
+bool g_raised_on_rename = false;
 
-// Raises the signal of GPR_SIGNAL_ON_OPEN the first time `path`, just
-// opened, ends in GPR_SIGNAL_ON_OPEN_NAME.
-void AfterOpen(const char* path) {
-  if (g_raised_on_open || path == nullptr) return;
-  const char* number = std::getenv("GPR_SIGNAL_ON_OPEN");
-  const char* name = std::getenv("GPR_SIGNAL_ON_OPEN_NAME");
+// Raises the signal given by the variable `number_var` the first time `path`
+// ends in the value of the variable `name_var`; `raised` remembers that.
+void RaiseOnce(bool& raised, const char* number_var, const char* name_var, const char* path) {
+  if (raised || path == nullptr) return;
+  const char* number = std::getenv(number_var);
+  const char* name = std::getenv(name_var);
   if (number == nullptr || *number == '\0' || name == nullptr || *name == '\0') return;
   const size_t n = std::strlen(path), m = std::strlen(name);
   if (n < m || std::strcmp(path + n - m, name) != 0) return;
-  g_raised_on_open = true;
+  raised = true;
   std::raise(std::atoi(number));
+}
+
+// To be called with the path of a file just opened.
+void AfterOpen(const char* path) {
+  RaiseOnce(g_raised_on_open, "GPR_SIGNAL_ON_OPEN", "GPR_SIGNAL_ON_OPEN_NAME", path);
+}
+
+// To be called with the new path of a file just renamed.
+void AfterRename(const char* to) {
+  RaiseOnce(g_raised_on_rename, "GPR_SIGNAL_ON_RENAME", "GPR_SIGNAL_ON_RENAME_TO", to);
 }
 
 template <typename F>
@@ -117,4 +133,18 @@
 
 FILE* fopen64(const char* path, const char* how) { return WrappedFopen("fopen64", path, how); }
 
+int rename(const char* from, const char* to) noexcept {
+  static const auto real_rename = Next<int (*)(const char*, const char*)>("rename");
+  const int result = real_rename(from, to);
+  if (result == 0) AfterRename(to);
+  return result;
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
+  static const auto real_renameat = Next<int (*)(int, const char*, int, const char*)>("renameat");
+  const int result = real_renameat(from_dir, from, to_dir, to);
+  if (result == 0) AfterRename(to);
+  return result;
+}
+
 }  // extern "C"
